The test of Locate plans an area with a single file and asks about index 0 only, and that file has the same name at its old and its new place. A Locate that answers for the wrong file of an area, or mixes up the two names, would still pass. Real areas hold up to four files, and an undo relies on the answer for each of them.

Please have the test cover full areas, with the tested file in every position beside files that stayed and files that moved, and with some files renamed by the move. Also cover a file found only at its new place on another device.

The test lays out one file per case. It sets area.fileCount to 1, calls AddFiles(&plan, 1), takes area.files[0] and finally calls Locate(plan, area, 0, &code). The third argument of Locate is the index of the file within the area, and no value but 0 is ever passed for it. So the table says much about the states one file can be in, and nothing about whether Locate looks at the file it was asked about.

The names have the same weakness. SetFileNames gets "B.JHR" twice, and both from and to end in "B.JHR". If Locate built the path at the new place from the old name, or the other way round, the test would not notice, because the two strings are equal.

This matters because of what relies on the answer. MoveAreaBack moves each file back from where Locate finds it, and an area with a file that cannot go back stays whole where it is. A wrong answer for the third file of a base would therefore either leave a good area at the new place or start moving one that should have been left alone. kMostBaseFiles is 4, so three of the four possible positions are untested today.

I want to keep the case table as it is and reuse every row, so I let the case's file take each position in a full area in turn. The other positions hold files with simple, known answers: kStayed, still at its old place, and kMoved, at its new place only. They alternate by index, so a neighbour's answer usually differs from the answer for the file next to it. Position 0 remains one of the positions, so the question asked today is still asked for every row.

The alternative would be a second, separate test with one mixed area. That is shorter, but it would try the difficult rows, such as a name taken again or a failing look, at index 0 only. Running the whole table through all positions costs a few more scratch directories and small files, which is cheap.

To lay out four files instead of one, the layout has to be callable per file. I make it a member of the fixture, LayOut, which takes the case, the index, the two directories, the plan and the area. It still contains an ASSERT_EQ on StatPath, and a fatal assertion needs a function that returns void. For that reason the expected answer leaves through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed layout still ends the test.

The names come from a small table, kBase, sized by kMostBaseFiles. Two entries keep one name at both places, as today, and two change case on the way, such as "b.jdt" to "B.JDT". SetFileNames lets a destination named as its source share the source's place, so having both sorts in one area covers both ways of storing the names.

Take the row "at the new place only" with its file at position 0. Under the present lines there is one question, index 0, and the answer is kAtNewPlace. Under the new lines the expected answers for indices 0 to 3 are kAtNewPlace, kAtNewPlace, kNothingToDo and kAtNewPlace. A Locate that ignored its index passes today, but now it would give kAtNewPlace for index 2 and fail.

The row "a look that fails: not a directory" shows the same for the error code. With its file at position 2, the expected answers are kNothingToDo, kAtNewPlace, kError and kAtNewPlace. The code starts at -1 for every look, and it must end up nonzero for index 2 and zero for the other three. An error from one file that leaked into the answer for another would show here. The neighbours are laid out with their own case, so their old directory is the real one and not the plain file.

Neighbours share the two directories of the case, so they must also share its device setting. The test copies the neighbour's case and sets across from the row. A moved neighbour across devices is then copied and its source removed, instead of being renamed. This state, at the new place only on another device, has no row of its own, so I add one with kAtNewPlace. That follows from the declared meaning of kAtNewPlace, and the row also backs the neighbours that depend on it.

Repeating the rows brings up one detail of the layout. When the original is copied across devices and removed, its inode number is free, and a file written at the old place right afterwards may get that number. If the file system's clock is coarse, it may even get the same birth time, and then the newcomer could pass for the original. The chance exists today, and four runs per row would raise it. I therefore write the newcomer under the name "since" while the original still exists, and rename it to the old place afterwards. Two files that exist together on one file system have different inode numbers, so the row states exactly what it means to state.

This does not change what the rows describe. For kSameBytes the old place still ends up with another file holding "base", and for kOther with one holding "made since". Only the file of such a row creates "since", because neither kind of neighbour has a newcomer, so the name cannot clash within the directory.

The adjustment for file systems without birth times stays with the layout, since it needs the birth of the original that StatPath found. Its condition is unchanged and only the assignment goes through the pointer. It requires kUnderBothNames as the row's answer, so it never touches the neighbours, whose answers are kNothingToDo and kAtNewPlace.

A failure should tell which file went wrong. The row's text is already traced, and I add a trace with the index asked about and the position of the case's file. With both, a wrong answer for a neighbour can be told from a wrong answer for the case itself. The skip for a missing second device remains ahead of the positions, so its message is printed once per row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
   Found found;
 };
 
+// The files of an area by their names at the old place and at the new:
+// some keep the name they have, some get another.
+struct BaseFile {
+  const char* from;
+  const char* to;
+};
+constexpr BaseFile kBase[kMostBaseFiles] = {
+    {"B.JHR", "B.JHR"}, {"b.jdt", "B.JDT"}, {"B.JDX", "B.JDX"}, {"b.jlr", "B.JLR"}};
+
 constexpr Case kCases[] = {
     {"at its old place only", Held::kOriginal, Held::kNothing, false, false, false,
      Found::kNothingToDo},
@@ -41,6 +51,8 @@
      false, true, false, Found::kNothingToDo},
     {"at the new place only", Held::kNothing, Held::kOriginal, false, false, false,
      Found::kAtNewPlace},
+    {"at the new place only, across devices", Held::kNothing, Held::kOriginal, true, false,
+     false, Found::kAtNewPlace},
     {"under both names as one file", Held::kOriginal, Held::kLink, false, false, false,
      Found::kUnderBothNames},
     {"the original at the old place, a copy at the new", Held::kOriginal, Held::kSameBytes,
@@ -57,6 +69,12 @@
     {"a look that fails: not a directory", Held::kNothing, Held::kNothing, false, false, true,
      Found::kError},
 };
+
+// What the files beside the case's in its area are, by turns.
+constexpr Case kStayed = {"beside it, at its old place", Held::kOriginal, Held::kNothing,
+                          false, false, false, Found::kNothingToDo};
+constexpr Case kMoved = {"beside it, at its new place", Held::kNothing, Held::kOriginal,
+                         false, false, false, Found::kAtNewPlace};
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -85,29 +103,14 @@
     return Scratch("/dev/shm");
   }
 
-  std::vector<fs::path> made_;
-};
-
-// Each case lays out one file's two places as a run or its undo may have
-// left them, with the source's identity as the journal recorded it.
-TEST_F(LocateTest, EachPlaceOfTheFileFoundAsWhatItIs) {
-  fs::path work = Scratch(fs::temp_directory_path());
-  fs::path other = OtherDevice(work);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.across && other.empty()) {
-      std::printf("skipped (no second device at /dev/shm): %s\n", c.what);
-      continue;
-    }
-    fs::path oldDir = Scratch(work);
-    fs::path newDir = Scratch(c.across ? other : work);
-    fs::path from = oldDir / "B.JHR", to = newDir / "B.JHR";
-    RunPlan plan;
-    AreaPlan area;
-    area.fileCount = 1;
-    area.files = AddFiles(&plan, 1);
-    platform::FilePlan& file = area.files[0];
-    platform::SetFileNames(&file, "B.JHR", "B.JHR");
+  // Lays out the two places of file f of the area as a run or its undo may
+  // have left them, with the source's identity as the journal recorded it.
+  // *expected gets what Locate is to find.
+  void LayOut(const Case& c, std::size_t f, const fs::path& oldDir, const fs::path& newDir,
+              RunPlan* plan, const AreaPlan& area, Found* expected) {
+    fs::path from = oldDir / kBase[f].from, to = newDir / kBase[f].to;
+    platform::FilePlan& file = area.files[f];
+    platform::SetFileNames(&file, kBase[f].from, kBase[f].to);
     file.toDir = platform::DirectoryId(newDir.string());
     file.sourceFound = true;
     file.targetTaken = c.targetTaken;
@@ -122,8 +125,13 @@
     Put(from, "base");
     platform::FileState original;
     ASSERT_EQ(platform::StatPath(from.string(), &original), 0);
-    SetSource(&plan, &file, original);
+    SetSource(plan, &file, original);
     bool births = original.birth != 0;
+    // A file made at the old place since is written while the original is
+    // still there, so that it cannot get the original's freed inode number.
+    fs::path since = oldDir / "since";
+    if (c.old == Held::kSameBytes) Put(since, "base");
+    if (c.old == Held::kOther) Put(since, "made since");
     if (c.now == Held::kOriginal) {
       if (c.across) {
         fs::copy_file(from, to);
@@ -136,17 +144,49 @@
     if (c.now == Held::kSameBytes) Put(to, "base");
     if (c.now == Held::kOther) Put(to, "other bytes");
     if (c.old == Held::kNothing) fs::remove(from);
-    if (c.old == Held::kSameBytes) Put(from, "base");
-    if (c.old == Held::kOther) Put(from, "made since");
-    Found expected = c.found;
+    if (fs::exists(since)) fs::rename(since, from);
+    *expected = c.found;
     // Without birth times the original at the old place cannot be told
     // from a file made there since.
     if (!births && c.old == Held::kOriginal && c.found == Found::kUnderBothNames &&
         c.now != Held::kLink)
-      expected = Found::kTakenAgain;
-    int code = -1;
-    EXPECT_EQ(Locate(plan, area, 0, &code), expected);
-    EXPECT_EQ(code != 0, expected == Found::kError) << code;
+      *expected = Found::kTakenAgain;
+  }
+
+  std::vector<fs::path> made_;
+};
+
+// Each case's file takes every position in a full area in turn, beside
+// files that stayed and files that moved; each file is found as its own.
+TEST_F(LocateTest, EachPlaceOfTheFileFoundAsWhatItIs) {
+  fs::path work = Scratch(fs::temp_directory_path());
+  fs::path other = OtherDevice(work);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.across && other.empty()) {
+      std::printf("skipped (no second device at /dev/shm): %s\n", c.what);
+      continue;
+    }
+    for (std::size_t at = 0; at < kMostBaseFiles; ++at) {
+      fs::path oldDir = Scratch(work);
+      fs::path newDir = Scratch(c.across ? other : work);
+      RunPlan plan;
+      AreaPlan area;
+      area.fileCount = kMostBaseFiles;
+      area.files = AddFiles(&plan, kMostBaseFiles);
+      Found expected[kMostBaseFiles] = {};
+      for (std::size_t f = 0; f < kMostBaseFiles; ++f) {
+        Case held = f == at ? c : (f % 2 == 0 ? kStayed : kMoved);
+        held.across = c.across;
+        ASSERT_NO_FATAL_FAILURE(LayOut(held, f, oldDir, newDir, &plan, area, &expected[f]));
+      }
+      for (std::size_t f = 0; f < kMostBaseFiles; ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f << ", the case's file is " << at);
+        int code = -1;
+        EXPECT_EQ(Locate(plan, area, f, &code), expected[f]);
+        EXPECT_EQ(code != 0, expected[f] == Found::kError) << code;
+      }
+    }
   }
 }
 
